When a forced build over an existing ERP database fails, the old database is already gone and the folder ends up with neither the old nor the new one. A mistake in the settings that shows up late therefore costs the user a working database. A build that fails with an error should leave the previous database as it was, and a successful one should still replace it completely.

Today initDatabase() calls removeDatabaseFiles(dir) as soon as the folders are ready, if existing is true, and only then enters the try block that calls createSchemaFiles(). The comment there says it plainly: a later failure does not bring the old database back. The catch block then deletes whatever the build has written, so a failed forced build leaves nothing. The order has a reason, since createFile() opens with O_EXCL and needs the names to be free. But freeing a name does not require deleting the file behind it.

I rename the old files within the same folder, adding the ending ".replaced", and delete them once the new database is complete. Checking more settings up front would be smaller, but it cannot foresee a full disk or an error while the content loads. Building in a temporary folder and swapping it in would touch the folder's owner and mode, and the checks on it, for little gain. A rename in place keeps each file's content and mode, moves a link itself just as fs::remove deletes the link itself, and leaves the build path unchanged.

The side files matter. A "-journal" or "-wal" file has to travel with its database, so I go through kFileSuffixes in both directions. A killed process can leave ".replaced" files behind, and an old journal among them must not return beside a different database. Setting files aside therefore starts by clearing such leftovers, which means that a killed build can be undone by hand only until the next forced build. If a rename fails halfway, the files already moved go back before the error is passed on. That step has to stay outside the main try block, because its catch would delete files that have not been moved yet. The final deletion also comes after that block, so an error there cannot discard a finished database.

Take a folder with a working database, force set, and a rolePassword of 1025 bytes. hashRolePassword() refuses anything over kMaxRolePasswordBytes, which is 1024, and the password probably gets that far unchecked. Under the present lines the old main.db is deleted, the exception arrives, the partial files are deleted, and the call ends with "building the ERP database failed: " and the reason. With the new lines main.db waits as main.db.replaced, the partial files are deleted, and main.db is renamed back; the message is the same. With a valid password the new database stays and main.db.replaced is deleted.

The cost is disk space, because the old and the new database exist side by side until the build ends, which could matter for a large scale database. Errors while putting files back are ignored so that the original failure is the one reported; in that case the files remain under their ".replaced" names. A test should force a failing build over a good database and check that the old one still opens with its users, and that no ".replaced" file remains. A second test should do the same after a successful forced build and find the new content alone.

@@ -57,19 +57,48 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
-void removeDatabaseFiles(const std::string& dir)
+// A forced build keeps the old database under names with this ending until the new one is complete.
+const char* const kAsideEnding = ".replaced";
+
+void removeDatabaseFiles(const std::string& dir, const std::string& ending = "")
 {
     // fs::remove takes a link away, never what it points to.
     for (const auto& f : databaseFiles(dir))
         for (const char* suffix : kFileSuffixes)
-            fs::remove(f + suffix);
+            fs::remove(f + suffix + ending);
+}
+
+// Errors are ignored, also that of a file that was never set aside, so that the failure that led
+// here is the one reported.
+void putBackDatabaseFiles(const std::string& dir)
+{
+    std::error_code ignored;
+    for (const auto& f : databaseFiles(dir))
+        for (const char* suffix : kFileSuffixes)
+            fs::rename(f + suffix + kAsideEnding, f + suffix, ignored);
+}
+
+void setDatabaseFilesAside(const std::string& dir)
+{
+    // A build that was killed may have left some. An old journal among them must not come back
+    // beside another database.
+    removeDatabaseFiles(dir, kAsideEnding);
+    try {
+        for (const auto& f : databaseFiles(dir))
+            for (const char* suffix : kFileSuffixes)
+                if (present(f + suffix))
+                    fs::rename(f + suffix, f + suffix + kAsideEnding);
+    } catch (...) {
+        putBackDatabaseFiles(dir);
+        throw;
+    }
 }
 
 // The file is made here, exclusively and without following a link, with its final mode (the
 // engine gives its journals the same); the engine then opens it, again refusing a link.
 sqlite3* createFile(const std::string& path, mode_t mode)
 {
-    // O_EXCL fails on a name already taken, so an old database has to be removed before.
+    // O_EXCL fails on a name already taken, so an old database has to be set aside before.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
@@ -538,9 +567,9 @@
         removeCreated();
         throw;
     }
-    // The old database is given up here: a later failure does not bring it back.
+    // Outside the try block below, whose handler would delete old files not yet renamed.
     if (existing)
-        removeDatabaseFiles(dir);
+        setDatabaseFilesAside(dir);
 
     try {
         createSchemaFiles(dir, spec.rolePassword, spec.rolePasswordIterations, fileMode);
@@ -598,9 +627,14 @@
         // folders, because removeCreated() takes away only empty ones; a folder that existed
         // before the build stays.
         removeDatabaseFiles(dir);
+        if (existing)
+            putBackDatabaseFiles(dir);
         removeCreated();
         throw std::runtime_error(std::string("building the ERP database failed: ") + e.what());
     }
+    // The new database is complete and closed, so the old one can go.
+    if (existing)
+        removeDatabaseFiles(dir, kAsideEnding);
 }
 
 // Only for roles that exist: storeRolePassword() would insert an unknown one, so the name is
